The skin engine picks black or white text for a given background, and it promises at least 4.58:1 contrast against any single colour. Today the legibility tests measure only the text colours that the stored skins define, so a wrong pick by the engine would go unnoticed. Please cover that choice: on single colours, including the mid greys where black and white are almost equal, on several colours at once, on part of a picture, and on the background colours of the stored skins. Also pin the ends of the contrast scale that these checks rely on.

The legibility check in the stored-skin test takes each `pair` from a skin, walks the stops of its background, and requires `contrastRatio(pair.text, stop)` to be at least 4.5. That says the skin author chose readable colours. It says nothing about `readableOn`, the engine's own choice of black or white, which is declared with a stronger promise: at least 4.58:1 against any single colour. If that choice went wrong, this loop would still pass, because it never asks the engine for a colour.

The 4.58 figure follows from the WCAG formula. The contrasts of black and white with any one colour multiply to 21, so the better of the two is never below the square root of 21, which is about 4.583. The promise therefore holds for every opaque colour if the better candidate is really chosen, and a test can demand it without a tolerance. I want that number in one named constant, because both the new tests and the stored-skin loop compare with it.

The risky region is the narrow band of greys where the two candidates are nearly equal. Grey level 117 gives about 4.61 with white and 4.56 with black, while level 118 gives about 4.54 with white and 4.62 with black. A plausible but wrong rule that switches at the middle of the 0 to 255 range would put white on level 120, which reaches only about 4.42. Walking all 256 grey levels is cheap, and it catches that mistake without the test having to state where the switch lies.

Several stops need their own case, because a rule that looks only at the first stop passes every single-colour check. Grey 128 alone has about 5.32 with black and 3.95 with white, so the answer is black. Add a black stop, and black text would have a contrast of 1 there, while white keeps 3.95 on the grey and 21 on the black, so the answer becomes white. I check both orders of the stops, so that neither the first nor the last can decide alone. I do not apply the 4.58 floor here: it is promised for one colour, and this very pair shows that two colours can make it unreachable.

The overload for a picture takes an area, and the likely mistake there is to ignore that area. A picture that is white on the left and black on the right separates the cases: an area inside the left half must give black, and one inside the right half must give white. I keep both areas a pixel or more away from the boundary and the picture's edges, so the result depends on the chosen half and not on how an edge pixel is treated.

The checks against a floor measure with `contrastRatio`, so I also pin its scale. Black against white must be 21 in either argument order, and a colour against itself must be 1. A small tolerance of 0.01 is right here, since the luminance is computed in floating point. Without these anchors, a ratio that came out too large could satisfy every lower bound and hide a bad choice.

In the stored-skin loop I add the engine's pick beside the existing check instead of replacing it. The 4.5 requirement on `pair.text` stays as it is, and the same stop is also passed alone to `readableOn` and held to 4.58. This brings in the real, coloured backgrounds of the skins, which a grey ramp cannot represent. I pass one stop at a time because that is the case the promise covers. The failure message names the skin, the pair and the stop, like the message above it.

I considered comparing the skins' text with the engine's pick directly, but a skin may use any readable colour, so that would forbid valid designs. The two opening comments that list what the tests cover need a mention of the new subject. Nothing in the engine has to change, since the expectations follow from its declared behaviour and the WCAG formula.

@@ -1,5 +1,6 @@
 // Skin packages and the skin engine: the package format, the twenty stored
-// skins (captions, legibility, distinctness), images carried in a package,
+// skins (captions, legibility, distinctness), the black or white text picked
+// for a background, images carried in a package,
 // and a sheet applied to a window with detached panels.
 #include "ui/skin_engine.h"
 
@@ -21,7 +22,8 @@
 
 // Tests the skin package format and the skin data built from it. Packages are made with packSkin
 // and read back with unpackSkin or TSkinData::LoadFromPackage, while stored skins are loaded by
-// number through LoadStoredSkin and checked for caption, text contrast and distinctness. The sheet
+// number through LoadStoredSkin and checked for caption, text contrast and distinctness. What
+// readableOn picks is checked on single colours, several stops and part of a picture. The sheet
 // a TSkinData produces is handed to applySkinSheet, whose placement over a window and its detached
 // panels is checked, and menu entry names are mapped to skin numbers.
 TEST(SkinPackage, RoundTripsItsFiles) {
@@ -76,6 +78,45 @@
   // A gradient needs at least two colours, and each of them must parse.
   EXPECT_FALSE(parseSkinFill("gradient(#fff)").valid());
   EXPECT_FALSE(parseSkinFill("gradient(#fff, nonsense)").valid());
+}
+
+// The contrast readableOn promises against any single colour.
+constexpr double kReadableFloor = 4.58;
+
+TEST(SkinContrast, RunsFromOneToTwentyOne) {
+  const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(grey, grey), 1.0, 0.01);
+}
+
+TEST(ReadableText, ReachesItsFloorOnEveryGrey) {
+  // The ramp passes through the mid greys, where black and white are almost equally good and a
+  // misplaced switch between them falls below the floor.
+  for (int level = 0; level <= 255; ++level) {
+    const QColor grey(level, level, level);
+    EXPECT_GE(contrastRatio(readableOn({grey}), grey), kReadableFloor) << "grey " << level;
+  }
+}
+
+TEST(ReadableText, TakesAllStopsIntoAccount) {
+  const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+  EXPECT_EQ(readableOn({grey}), black);
+  // Black is the better choice on the grey alone but cannot be read on the black stop.
+  EXPECT_EQ(readableOn({grey, black}), white);
+  EXPECT_EQ(readableOn({black, grey}), white);
+}
+
+TEST(ReadableText, LooksOnlyAtTheAreaOfAPicture) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  // The left half is white and the right half black; each area lies well inside its half.
+  QImage picture(16, 8, QImage::Format_RGB32);
+  picture.fill(white);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) picture.setPixelColor(x, y, black);
+  }
+  EXPECT_EQ(readableOn(picture, QRect(1, 1, 6, 6)), black);
+  EXPECT_EQ(readableOn(picture, QRect(9, 1, 6, 6)), white);
 }
 
 class StoredSkins : public testing::TestWithParam<int> {};
@@ -95,6 +136,10 @@
       EXPECT_GE(contrastRatio(pair.text, stop), 4.5)
           << kSkinCaptions[n - 1] << ": " << pair.what << " " << pair.text.name().toStdString()
           << " on " << stop.name().toStdString();
+      // The engine's own pick for this one colour has to keep its promise too.
+      EXPECT_GE(contrastRatio(readableOn({stop}), stop), kReadableFloor)
+          << kSkinCaptions[n - 1] << ": " << pair.what << " picked for "
+          << stop.name().toStdString();
     }
   }
 }
